The factory tests stream text only in three-byte pieces or all at once, so many ways in which input can be split go untested. Handles that take wide input are never streamed, nor are the BOM-aware handles that give wide output, and no test clears a handle and uses it again. Please cover streaming in several piece sizes, down to a single element, for the narrow and wide routes. Also cover reuse after a clear partway through a text, output taken between pieces, texts that end inside a character, and surrogate pairs between the Unicode forms.

The tests check two ways of using the factories: the one-shot `ignite`, and the handle returned by `order`. The one-shot side is broad, but the handle side is thin. A handle exists for callers who do not have the whole text at once, so its risk lies in where the input happens to be cut and in the state kept between calls. Those are the two things the present tests vary least.

`Stream` takes a `narrow_narrow` handle and always cuts the text with `substr(i, 3)`. The sample begins with "A" and continues with characters that take three bytes each in UTF-8. The pieces are therefore 41 E3 81, then 82 E4 BA, then 9C E3 83, and so on. Each cut falls after the second byte of a character, so a lead byte such as E3 is never left alone at the end of the input.

The same thing happens with 7-bit JIS. The sample starts 41 1B 24, then 42 24 22, so the first escape is always cut after two of its three bytes, and a lone 1B never has to wait. An engine that mishandles a one-byte tail could pass today. With pieces of one byte, each prefix of each character and escape becomes a tail at some point, which is the strongest simple way to cut a text.

I use the sizes 1, 2, 3, 7 and 1000. One element is the harshest case, two and three shift the cuts relative to characters of different lengths, and seven mixes complete characters with a tail in one call. A size of 1000 exceeds the sample in any encoding, so it delivers the text in a single piece. I prefer a short fixed list to every size up to the length of the text, because the larger sizes would mostly repeat the same kinds of cut across all the pairs.

The wide side has a different gap. `WideRoutes` feeds a `PlainToWide` handle the whole form in one `put`, so a narrow-to-wide handle never keeps a tail between pieces. Handles from `PlainFromWide::order` are not used in that loop at all, and the BOM-aware wide route appears there only through `ignite`. A route could return the wrong engine from `order` while its one-shot form stays correct, and this loop would not notice.

To cover these handles with one helper, `Stream` becomes a template over the handle type and reads its string types from `input_type` and `output_type`. I take the text parameter as `const typename H::input_type&` rather than deducing a separate string type. That way a string literal still converts to the text argument. The piece size defaults to 3, so a call that names no size behaves as it does now.

Clearing needs its own check. `clear` is meant to prepare an engine for the next text, which involves several kinds of state: a kept tail, output nobody has taken, the shift mode of the JIS engines and the mark of the BOM-aware routes. Clearing a fresh handle would prove little. `StreamAfterClear` therefore feeds half of the text plus one element, translates, clears, and then streams the full text through the same handle.

For the UTF-8 sample that means 11 of its 20 bytes: 41, three complete characters, and a lone E3. If `clear` left the E3 behind, the next text would begin E3 41 E3 and the first characters would come out wrong. If it left the converted output behind, the result would start with part of the abandoned text. Either fault fails the comparison with the expected form, and so does a shift mode that survives in the JIS engines.

One family needs care. When a BOM-aware route goes from a Unicode form to a byte encoding, it deletes marks, and the remover is documented not to recognise a mark split across two `translate` calls. Streaming the marked UTF-8 source one byte at a time would demand something the library does not promise. On those routes I skip piece sizes smaller than `Mark(from).size()`, which is 3 for UTF-8 and 2 for the UTF-16 forms. Elsewhere a mark is added or converted like any character, so pieces of one element remain valid.

Taking output between pieces is a separate behaviour, because `Stream` calls `pook_buffer` only once, after `flush`. For a BOM-aware handle from `sjis` to `utf8`, I feed 41 82 and expect EF BB BF 41. Then I feed A0 and expect just E3 81 82. This pins that finished characters come out at once, that the split character waits, and that the mark is given once and not again with the second portion. After a `clear`, flushing an empty text must give the mark once more.

The shift state deserves the same treatment. From `euc` to `jis`, the first character A4 A2 should give the escape 1B 24 42 followed by 24 22. The next one, A4 A4, should give only 24 24, because the mode is still in force even though the earlier output has been taken. Only `flush` should then write 1B 28 42 to return to ASCII. Comparing the concatenated result alone would not show at which call each part appears.

Texts that stop inside a character have exact expectations too. The base engine's `flush` turns each leftover element into one "?", so 41 82 from `sjis` to `euc` gives "A?", while 41 E3 81 from `utf8` to `sjis` gives "A??". The engine that reads UTF-16 bytes differs and gives one "?" for an odd last byte. A high surrogate left at the end of wide input also becomes a single "?" on the way to UTF-8. I feed all four one element at a time, so the tail really is carried up to `flush`.

The sample has no character outside the Basic Multilingual Plane, and it cannot gain one, because it must convert to Shift_JIS and back unchanged. So I use a small separate text, "A", U+1F600 and a line end, between the three Unicode forms and the wide string. In UTF-8 the character is F0 9F 98 80, which I write out as bytes so that the expectation does not come from the encoder under test. With single-unit pieces, the high surrogate has to wait for its partner, both in a wide handle and inside a composed route from UTF-16 bytes.

The existing assertions keep their strength. The whole-text check on `PlainToWide` survives as the piece size of 1000, and the three-byte streams remain among the sizes. Since a failure now has to identify the size as well as the encodings, the loops over `kPieces` report the piece size. The expectations follow from the documented engine contracts, so I expect the library to need no change, though the tests still have to be run to confirm that. The comment at the top should also mention the several piece sizes and the cleared handle, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The factories: every routed pair converts a sample text correctly, one-shot and streamed; marks are added
-// and removed by the BOM-aware routes only; unrouted pairs and odd ids get the fallbacks.
+// The factories: every routed pair converts a sample text correctly, one-shot and streamed in pieces of
+// several sizes, also through a handle cleared partway; marks are added and removed by the BOM-aware routes
+// only; unrouted pairs and odd ids get the fallbacks.
 #include "textcodec/textcodec.h"
 
 #include "tests/textcodec/test_strings.h"
@@ -19,6 +20,7 @@
 using Binary = translate_to_string_engine<narrow_string>;
 using PlainToWide = manual_translate_engine<narrow_string, wide_string>;
 using PlainFromWide = manual_translate_engine<wide_string, narrow_string>;
+using BinaryToWide = translate_to_binary_engine<wide_string>;
 
 // Characters whose code is the same whichever way they reach Shift_JIS (rows 89 to 92 come back as IBM codes).
 const std::u16string kSample = u"Aあ亜ー。①≒\n";
@@ -39,14 +41,27 @@
 }
 bool IsUnicodeForm(int id) { return id == utf8 || id == utf16be || id == utf16le; }
 
-// Feeds an engine the text in pieces of three bytes, translating after each, then flushes.
-std::string Stream(narrow_narrow handle, const std::string& text) {
-    for (size_t i = 0; i < text.size(); i += 3) {
-        handle.put(text.substr(i, 3));
+// Piece sizes for streaming, in elements: 1 leaves every possible tail, 1000 takes the sample whole.
+const size_t kPieces[] = {1, 2, 3, 7, 1000};
+
+// Feeds an engine the text in pieces of the given size, translating after each, then flushes.
+template <class H>
+typename H::output_type Stream(H handle, const typename H::input_type& text, size_t piece = 3) {
+    for (size_t i = 0; i < text.size(); i += piece) {
+        handle.put(text.substr(i, piece));
         handle.translate();
     }
     handle.flush();
     return handle.pook_buffer();
+}
+
+// Abandons the text partway, clears the engine and streams the whole text through the same handle.
+template <class H>
+typename H::output_type StreamAfterClear(H handle, const typename H::input_type& text) {
+    handle.put(text.substr(0, text.size() / 2 + 1));
+    handle.translate();
+    handle.clear();
+    return Stream(handle, text);
 }
 
 TEST(EngineFactories, EveryNarrowRouteConvertsTheSample) {
@@ -57,7 +72,9 @@
             if (from == to) continue;
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             EXPECT_EQ(Plain::ignite(source, from, to), target);
-            EXPECT_EQ(Stream(Plain::order(from, to), source), target);
+            for (const size_t piece : kPieces)
+                EXPECT_EQ(Stream(Plain::order(from, to), source, piece), target) << "pieces of " << piece;
+            EXPECT_EQ(StreamAfterClear(Plain::order(from, to), source), target);
 
             // BOM-aware: a mark in front of Unicode output from a byte encoding; marks deleted from Unicode
             // input going to a byte encoding; between Unicode forms the mark is converted like any character.
@@ -66,7 +83,15 @@
             if (IsUnicodeForm(from)) binary_source = Cat(Mark(from), source);
             if (IsUnicodeForm(from) && IsUnicodeForm(to)) binary_target = Cat(Mark(to), target);
             EXPECT_EQ(Binary::ignite(binary_source, from, to), binary_target);
-            EXPECT_EQ(Stream(translate_to_binary_engine<narrow_string>::order(from, to), binary_source), binary_target);
+            // A mark split across pieces need not be deleted, so the deleting routes get it in one piece.
+            const size_t shortest = IsUnicodeForm(from) && !IsUnicodeForm(to) ? Mark(from).size() : 1;
+            using BinaryAgain = translate_to_binary_engine<narrow_string>;
+            for (const size_t piece : kPieces) {
+                if (piece < shortest) continue;
+                EXPECT_EQ(Stream(BinaryAgain::order(from, to), binary_source, piece), binary_target)
+                    << "pieces of " << piece;
+            }
+            EXPECT_EQ(StreamAfterClear(BinaryAgain::order(from, to), binary_source), binary_target);
         }
     }
 }
@@ -78,19 +103,72 @@
         SCOPED_TRACE(testing::Message() << "encoding " << id);
         EXPECT_EQ((PlainToWide::ignite(form, id, utf16le)), kSample);
         EXPECT_EQ((PlainFromWide::ignite(kSample, utf16le, id)), form);
-        auto handle = PlainToWide::order(id, utf16le);
-        handle.put(form);
-        handle.translate();
-        handle.flush();
-        EXPECT_EQ(handle.pook_buffer(), kSample);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(Stream(PlainToWide::order(id, utf16le), form, piece), kSample);
+            EXPECT_EQ(Stream(PlainFromWide::order(utf16le, id), kSample, piece), form);
+        }
+        EXPECT_EQ(StreamAfterClear(PlainToWide::order(id, utf16le), form), kSample);
+        EXPECT_EQ(StreamAfterClear(PlainFromWide::order(utf16le, id), kSample), form);
         // BOM-aware: a byte encoding gets the mark; UTF-8 and UTF-16 pass their own mark on as a character.
         const bool unicode = IsUnicodeForm(id);
         const std::string source = unicode ? Cat(Mark(id), form) : form;
         EXPECT_EQ(translate_to_string_engine<wide_string>::ignite(source, id, utf16le), u"\uFEFF" + kSample);
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(Stream(BinaryToWide::order(id, utf16le), source, piece), u"\uFEFF" + kSample)
+                << "pieces of " << piece;
+        EXPECT_EQ(StreamAfterClear(BinaryToWide::order(id, utf16le), source), u"\uFEFF" + kSample);
     }
     EXPECT_EQ((PlainToWide::ignite("AB", ansi, utf16le)), u"AB");
     EXPECT_EQ((translate_to_binary_engine<wide_string>::ignite("AB", ansi, utf16le)), u"\uFEFFAB");
     EXPECT_EQ((PlainFromWide::ignite(u"Aé\uE000", utf16le, ansi)), "A?");
+}
+
+TEST(EngineFactories, OutputTakenBetweenPiecesAndIncompleteEnds) {
+    // The mark comes once per text, a split character once it is complete.
+    auto marked = Binary::order(sjis, utf8);
+    marked.put(Bytes({0x41, 0x82}));
+    marked.translate();
+    EXPECT_EQ(marked.pook_buffer(), Bytes({0xEF, 0xBB, 0xBF, 0x41}));
+    marked.put(Bytes({0xA0}));
+    marked.translate();
+    EXPECT_EQ(marked.pook_buffer(), Bytes({0xE3, 0x81, 0x82}));
+    marked.clear();
+    marked.flush();
+    EXPECT_EQ(marked.pook_buffer(), Bytes({0xEF, 0xBB, 0xBF}));
+
+    // The shift state outlives the output taken; flush returns to ASCII.
+    auto shifted = Plain::order(euc, jis);
+    shifted.put(Bytes({0xA4, 0xA2}));
+    shifted.translate();
+    EXPECT_EQ(shifted.pook_buffer(), Bytes({0x1B, '$', 'B', 0x24, 0x22}));
+    shifted.put(Bytes({0xA4, 0xA4}));
+    shifted.translate();
+    EXPECT_EQ(shifted.pook_buffer(), Bytes({0x24, 0x24}));
+    shifted.flush();
+    EXPECT_EQ(shifted.pook_buffer(), Bytes({0x1B, '(', 'B'}));
+
+    // A text that ends inside a character.
+    EXPECT_EQ(Stream(Plain::order(sjis, euc), Bytes({0x41, 0x82}), 1), "A?");
+    EXPECT_EQ(Stream(Plain::order(utf8, sjis), Bytes({0x41, 0xE3, 0x81}), 1), "A??");
+    EXPECT_EQ(Stream(PlainToWide::order(utf16le, utf16le), Bytes({0x41, 0x00, 0x42}), 1), u"A?");
+    EXPECT_EQ(Stream(PlainFromWide::order(utf16le, utf8), u"A\xD83D", 1), "A?");
+}
+
+TEST(EngineFactories, SurrogatePairsBetweenUnicodeForms) {
+    const std::u16string text = u"A\U0001F600\n";
+    const std::map<int, std::string> forms = {{utf8, Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x0A})},
+                                              {utf16be, unicode_to_cross_WORD(text)},
+                                              {utf16le, unicode_to_WORD(text)}};
+    for (const auto& [from, source] : forms) {
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "encoding " << from << ", pieces of " << piece);
+            EXPECT_EQ(Stream(PlainToWide::order(from, utf16le), source, piece), text);
+            EXPECT_EQ(Stream(PlainFromWide::order(utf16le, from), text, piece), source);
+            for (const auto& [to, target] : forms)
+                if (from != to) EXPECT_EQ(Stream(Plain::order(from, to), source, piece), target) << "to " << to;
+        }
+    }
 }
 
 TEST(EngineFactories, MarksOnEmptyTextsAndTheExceptionalRoutes) {
